Handing over an organization should leave it with one owner. Today, if the member named for the hand-over already holds the owner role alongside someone else, the call reports success but the other owner keeps the role. That contradicts the documented promise that every other owner becomes an admin. It also leaves the former owner with owner rights and still counted against their organization limit.

After a successful hand-over, the named member should be the only owner and any former owner an admin. Rework the role handling accordingly. Error codes, messages and ordinary hand-overs stay as they are.

The hand-over in transferOwnershipLocked does its work inside one condition, target->second.role != "owner". If the target is a plain member or an admin, the function collects the keys of the current owners, turns each of them into an admin and then raises the target. If the target is already an owner, the whole block is skipped and the function returns the person as a success. The comment above the condition says this openly: nothing is written and the call still succeeds.

That shortcut is right only when the target is the sole owner. The condition tests the target's role, but the question that matters is whether anyone else is an owner too. The declaration of transferOwnershipLocked promises that the named member becomes the owner and every other owner an admin, so the early exit breaks the promise exactly when two owners exist.

Two owners are not the normal state. In these lines, createOrg writes one owner membership, and setMemberRoleLocked refuses to touch an owner's row and accepts only member or admin as the new role. Other paths, such as joins, merges or older stored data, probably decide whether a second owner can appear, and I have not settled that. The function gathers owners into a vector, however, so it already expects more than one. A hand-over is also the natural operation for getting back to a single owner.

Take an organization where A and B both have the role owner and C is a member. Under the present lines, a hand-over to B finds B's role equal to "owner", skips the block and answers B, and A is still an owner afterwards. Under the new lines, the owners other than B are collected first, which gives A's key. A is written as admin, B's row is left alone, and the answer is still B.

Now take the ordinary case, where A is the only owner and B is a member. The present lines collect A's key, set A to admin and then set B to owner. The new lines do the same in the same order. If A alone is the owner and the hand-over names A, the list of other owners is empty and A's role already matches, so no role is assigned and the call succeeds as it does today.

The smallest repair would be to drop the condition and run the existing block every time. That would demote the target along with the others and then promote it again, so a hand-over to the sole owner would write the same row twice for no change. It is cleaner to exclude the target while collecting, and then to write the target only if its role differs. Each of the two decisions then stands on its own, and neither hides the other.

I also want to rework how both role functions find their member, because they do the same lookup in two different shapes. setMemberRoleLocked searches for an empty key when the handle names nobody, while transferOwnershipLocked picks end() in that case. Both go through the mutable map merely to read a role. The file reads the owners' roles through std::as_const, which suggests that mutable access probably marks a record as changed. A shared lookup on a const State, built on userByHandleLocked and membershipLocked, gives both functions one answer to "who is this member and what is their role" without any mutable access.

That lookup should hand back copies: the person, the membership key and the role. userByHandleLocked answers a pointer that is documented as valid only until the document next changes, yet the present hand-over dereferences person after it has written roles. Copying the User before the first write removes that dependence. The price is one copied User per call, and the hand-over returns a copy in any case.

The owners' keys should still be collected completely before any role changes, so that the walk over the organization's member keys ends before the first write. I keep that order by letting a const function return the finished vector and only then looping over it to write. Because that function takes a const State, the explicit std::as_const is no longer needed there.

The role names deserve one definition each, since the owner role carries the rule I am repairing. The literal "owner" is compared or written in createOrg's limit check, in its new membership row, in the refusal in setMemberRoleLocked and in the hand-over. Constants for owner and admin make it plain that all of these mean the same role. The stored strings are identical, so neither the saved data nor the limit check changes. The limit is worth noting, though: it counts memberships with the owner role, so a former owner who is properly demoted now frees that place.

For setMemberRoleLocked nothing should change from the outside. The role is still validated first, an unknown handle or a non-member still gives member_not_found, and an owner still gives owner_fixed. The handle is still matched as passed in, without the normalization that the hand-over applies. Both the organization routes and the operator routes call these two functions, so their signatures, error codes and message texts stay the same. The introductory comment does need a new wording, because the second role function now guarantees a single owner and no longer just moves ownership from one member to another.

A test should start from a state with two owners, hand over to one of them, and check that the other is an admin and that the answer is the named person. It is worth covering both choices of target, so that the result does not depend on the order of the keys. Another case should cover three members with one owner and confirm that the uninvolved member keeps their role. A hand-over to the sole owner should succeed with all roles unchanged, and a hand-over to a non-member should fail with member_not_found and leave every role as it was.

@@ -2,6 +2,11 @@
 // hand-over that the operator routes drive.
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relay/accounts/accounts.hpp"
 #include "relay/core/indexes.hpp"
@@ -14,7 +19,8 @@
 // which role in them. Creation checks its input first, then tests the slug and the owner's limit
 // and writes both records inside one store update, so the organization and its owner's membership
 // appear together. The two role functions work on a state handed to them by the caller: one
-// refuses to touch an owner's row, the other moves ownership from one member to another.
+// refuses to touch an owner's row, the other makes one member the only owner. Both find their
+// member through the same lookup, which reads the state and leaves every record alone.
 base::JsonValue orgView(const model::Org& org) {
   base::JsonValue v = base::JsonValue::object();
   v.set("id", org.id);
@@ -24,6 +30,49 @@
   v.set("created_at", org.createdAt);
   return v;
 }
+
+namespace {
+
+// The stored names of the two roles that creation and hand-over write.
+constexpr std::string_view kOwnerRole = "owner";
+constexpr std::string_view kAdminRole = "admin";
+
+// A member found by handle: the person, and their membership's key and role at that moment. All
+// of it is copied, so it stays usable after the state changes.
+struct MemberMatch {
+  model::User person;
+  std::string key;
+  std::string role;
+};
+
+// The member of the organization who holds this exact handle; nothing when nobody holds it or
+// the holder is not a member.
+std::optional<MemberMatch> memberAtHandleLocked(const model::State& st, std::string_view handle,
+                                                const model::Org& org) {
+  const model::User* person = userByHandleLocked(st, handle);
+  if (person == nullptr) return std::nullopt;
+  const auto membership = membershipLocked(st, org.id, person->id);
+  if (!membership) return std::nullopt;
+  return MemberMatch{*person, model::MembershipKey(org.id, person->id), membership->role};
+}
+
+// The membership keys of the organization's owners, leaving out the one named by except. The
+// list is complete before the caller changes a role.
+std::vector<std::string> otherOwnerKeysLocked(const model::State& st, const model::Org& org,
+                                              const std::string& except) {
+  std::vector<std::string> keys;
+  for (const std::string& key : memberKeysOfLocked(st, org.id)) {
+    if (key != except && st.memberships.at(key).role == kOwnerRole) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Writes the role into a membership that the caller has just found under this key.
+void giveRoleLocked(model::State& st, const std::string& key, std::string_view role) {
+  st.memberships.find(key)->second.role = role;
+}
+
+}  // namespace
 
 Result<model::Org> Orgs::createOrg(std::string_view slug, std::string_view name, bool membersCanInvite,
                                      const model::User& owner) {
@@ -59,7 +108,7 @@
       return base::conflict("org_slug_taken", "That organization slug is already in use.");
     }
     // With a limit of 3, an owner of 2 may create one more and an owner of 3 is refused.
-    if (membershipsWithRoleLocked(st, owner.id, "owner") >= ctx_.cfg.maxOrgsPerUser) {
+    if (membershipsWithRoleLocked(st, owner.id, kOwnerRole) >= ctx_.cfg.maxOrgsPerUser) {
       return base::forbidden("org_limit", "You already own " + std::to_string(ctx_.cfg.maxOrgsPerUser) +
                                               " organizations, the most one account may create.");
     }
@@ -67,7 +116,7 @@
     model::Membership m;
     m.orgId = org.id;
     m.userId = owner.id;
-    m.role = "owner";
+    m.role = kOwnerRole;
     m.joinedAt = now;
     st.memberships[model::MembershipKey(org.id, owner.id)] = std::move(m);
     return {};
@@ -79,15 +128,14 @@
 Error setMemberRoleLocked(model::State& st, std::string_view handle, std::string_view role, const model::Org& org) {
   const std::string wanted = base::lowerTrimmed(role);
   if (!validRole(wanted)) return base::badRequest("invalid_role", "role must be member or admin.");
-  const model::User* person = userByHandleLocked(st, handle);
-  auto it = st.memberships.find(person == nullptr ? std::string() : model::MembershipKey(org.id, person->id));
-  if (it == st.memberships.end()) return base::notFound("member_not_found", "That person is not a member.");
+  const auto member = memberAtHandleLocked(st, handle, org);
+  if (!member) return base::notFound("member_not_found", "That person is not a member.");
   // Changing this row here could leave the organization without an owner, so it moves through
   // transferOwnershipLocked alone.
-  if (it->second.role == "owner") {
+  if (member->role == kOwnerRole) {
     return base::forbidden("owner_fixed", "The owner's role cannot be changed here. Transfer ownership instead.");
   }
-  it->second.role = wanted;
+  giveRoleLocked(st, member->key, wanted);
   return {};
 }
 
@@ -96,26 +144,16 @@
   if (wanted.empty()) {
     return base::badRequest("handle_required", "handle is required: the member who should own the organization.");
   }
-  const model::User* person = userByHandleLocked(st, wanted);
-  auto target = person == nullptr ? st.memberships.end() : st.memberships.find(model::MembershipKey(org.id, person->id));
-  if (target == st.memberships.end()) {
+  const auto target = memberAtHandleLocked(st, wanted, org);
+  if (!target) {
     return base::notFound("member_not_found", "That person is not a member yet. Invite them first, then hand it over.");
   }
-  // When the target already is an owner, nothing is written and the call still succeeds.
-  if (target->second.role != "owner") {
-    const std::string targetKey = target->first;
-    // The owners are gathered first and changed afterwards, so the walk over the member keys ends
-    // before a role changes.
-    std::vector<std::string> owners;
-    for (const std::string& key : memberKeysOfLocked(st, org.id)) {
-      if (std::as_const(st.memberships).at(key).role == "owner") owners.push_back(key);
-    }
-    // Former owners stay on as admins. If A owns and B is the target, A becomes admin, then B
-    // becomes owner.
-    for (const auto& key : owners) st.memberships.find(key)->second.role = "admin";
-    st.memberships.find(targetKey)->second.role = "owner";
-  }
-  return *person;
+  // Former owners stay on as admins. If A owns and B is the target, A becomes admin, then B
+  // becomes owner. If A and B both own, A becomes admin and B's row is left as it is.
+  for (const std::string& key : otherOwnerKeysLocked(st, org, target->key)) giveRoleLocked(st, key, kAdminRole);
+  // When the target already is the only owner, nothing is written and the call still succeeds.
+  if (target->role != kOwnerRole) giveRoleLocked(st, target->key, kOwnerRole);
+  return target->person;
 }
 
 }  // namespace vask::relay
